In `buildImplantedSelection`, each box the user fills in is handled twice: once as a bound query condition and once as a piece of the readable selection text. Nothing ties the two together, and the immatriculation and reference ranges repeat the same steps. Someone who changes an operator or a column can easily forget the text, and the window would then describe a selection other than the one that was run.

Rework this so that a typed criterion is stated once and yields both its condition and its text. The conditions, their order, the bound values, the sort and the text must come out exactly as they do today.

The function keeps two accumulators side by side, `where` for the bound conditions and `sel` for the readable text. Apart from the dates, every filled box that is used goes through the same routine: test that it is not empty, append a condition, then append a phrase to `sel`. The immatriculation range does this twice, the reference boxes three times, and the client and patient boxes once each. That makes seven copies of one idea, and in each of them the box is named three times, or the operator is written twice, or both.

The weakness is that the two halves of a criterion are related only by sitting next to each other. If someone turned `imm_art <= ?` into a strict comparison and left `immat <= '` alone, the code would still compile and the query would still run, but the user would read a description that does not match the rows. The text exists to say what was selected, so this is the one mistake the function should make difficult. I see no such mismatch today; the present pairs agree. The aim is to keep them agreeing when the next criterion arrives.

I want one small local type that owns both accumulators, with one operation per shape of criterion. There are two shapes. The first is a comparison, where the same operator appears in the SQL and in the text, and the phrase ends with " et ". The second is a named value, written as a label, a colon and the quoted value, with no trailing " et ". A range is then two comparisons on the same column and label, with `>=` for the lower box and `<=` for the upper one.

For a comparison I can build both strings from the same operator argument, so they cannot disagree on it. The column and the label remain separate arguments, because `imm_art` is shown as "immat" and `ref_art` as "référence". For client and patient the condition has no operator in common with the text: the patient one comes from `db::beginsWithClause` and `db::beginsWithBounds`, and its phrase is only `patient : '...'`. Those calls therefore take a ready-made `Condition`, and what they guarantee is that the condition and the phrase are added together or not at all.

I considered a table of boxes walked by a loop. It would suit the two ranges, but the exact reference replaces its range, and the patient condition binds two values for one box, so the table would need exceptions almost at once. I also considered deriving the text from the finished conditions, but the labels and the patient phrase cannot be recovered from the SQL without parsing it. Small member functions keep the body readable as a list of criteria, and the choice between exact reference and range stays a plain `if`.

Two conditions do not belong to any typed criterion: `reg_pat <> ''`, which must come first, and the `tri_vte` bounds, which come last. Neither adds a phrase to `sel`, since the dates are already in the opening words of the text. I append both directly to the condition list, so that the helper functions keep a single meaning. The positions matter because the order of the conditions and of the bound values must stay as it is, and keeping the calls in the present sequence keeps both.

Take `Mskdeb` "01/01/2024", `Mskfin` "31/01/2024", `txtref` "R7" and `txtdebref` "R1", with the other boxes empty. Today the reference condition is `ref_art = ?` with "R7", the "R1" box is ignored, and `sel` is `référence = 'R7' et `. After the trim and the chop, the text is `Sélection du : 01/01/2024 au 31/01/2024référence = 'R7' `, with no space after the end date and one space left at the end. With the new code, the comparison receives `ref_art`, "référence", "=" and "R7", builds the same SQL and phrase, and the same trim and chop give the same text. I keep both oddities, because the texts are compared exactly in the existing tests and this work is not meant to alter what the user reads.

A second input exercises the other shape. With the same dates, `txtdebimm` "A1", and `out.txtclt` holding "000042", the present lines give the conditions `imm_art >= ?` and `clt_vte = ?`, and the text `Sélection du : 01/01/2024 au 31/01/2024immat >= 'A1' et client : '000042'`. In the new code the range adds its lower comparison, skips the empty upper box, and the named value then adds the client. The result ends with a quote, so the chop does nothing, exactly as now.

The empty checks move into the helpers, which has one small consequence. The arguments of the patient call are evaluated even when `out.txtpat` is empty, so `beginsWithBounds` is called with an empty prefix. Its header defines that case, and the helper returns before it uses the condition, so nothing reaches the query. The remark on why client and patient carry no " et " has to move along with the code that writes those phrases, because it also explains the final chop.

The existing tests compare `txt_sel` for a list of cases, which covers the text. What I would also pin down is `query.where` together with `query.params` when every box is filled, once with `txtref` and once without it. That shows that the reference range disappears when `txtref` is set, that the patient box contributes two values, and that the two date keys come last. A case with only the upper bound of a range filled is worth having too, since the empty check now sits inside the shared code.

@@ -9,6 +9,38 @@
 #include "platform/text/codes.h"
 
 namespace borvex::reports {
+
+namespace {
+
+// The conditions of the query and the readable text. Each typed criterion enters both in one call,
+// so that they stay in step; an empty value adds nothing to either.
+struct CriteriaList {
+    QVector<Condition> where;
+    QString sel;
+
+    // The same operator goes to the query and to the text.
+    void compare(const QString& column, const QString& label, const QString& op,
+                 const QString& value) {
+        if (value.isEmpty()) return;
+        where.append({column + " " + op + " ?", {value}});
+        sel += label + " " + op + " '" + value + "' et ";
+    }
+
+    void range(const QString& column, const QString& label, const QString& from,
+               const QString& to) {
+        compare(column, label, ">=", from);
+        compare(column, label, "<=", to);
+    }
+
+    // This piece gets no trailing " et ", so the final chop only removes an "et" left by compare().
+    void named(const QString& label, const QString& value, const Condition& condition) {
+        if (value.isEmpty()) return;
+        where.append(condition);
+        sel += label + " : '" + value + "'";
+    }
+};
+
+}  // namespace
 
 // The caller's default for an empty box leaves that bound open: "00000000" for the start and
 // "99999999" for the end.
@@ -40,43 +72,21 @@
         return out;
     }
 
+    CriteriaList criteria;
     // This condition always comes first: only units with a patient are selected.
-    QVector<Condition> where{{QStringLiteral("reg_pat <> ''"), {}}};
-    QString sel;
-    if (!c.txtdebimm.isEmpty()) {
-        where.append({QStringLiteral("imm_art >= ?"), {c.txtdebimm}});
-        sel += "immat >= '" + c.txtdebimm + "' et ";
-    }
-    if (!c.txtfinimm.isEmpty()) {
-        where.append({QStringLiteral("imm_art <= ?"), {c.txtfinimm}});
-        sel += "immat <= '" + c.txtfinimm + "' et ";
-    }
+    criteria.where.append(Condition{QStringLiteral("reg_pat <> ''"), {}});
+    criteria.range("imm_art", "immat", c.txtdebimm, c.txtfinimm);
     // An exact reference replaces the range boxes, which are then ignored.
     if (!c.txtref.isEmpty()) {
-        where.append({QStringLiteral("ref_art = ?"), {c.txtref}});
-        sel += "référence = '" + c.txtref + "' et ";
+        criteria.compare("ref_art", "référence", "=", c.txtref);
     } else {
-        if (!c.txtdebref.isEmpty()) {
-            where.append({QStringLiteral("ref_art >= ?"), {c.txtdebref}});
-            sel += "référence >= '" + c.txtdebref + "' et ";
-        }
-        if (!c.txtfinref.isEmpty()) {
-            where.append({QStringLiteral("ref_art <= ?"), {c.txtfinref}});
-            sel += "référence <= '" + c.txtfinref + "' et ";
-        }
+        criteria.range("ref_art", "référence", c.txtdebref, c.txtfinref);
     }
-    if (!out.txtclt.isEmpty()) {
-        where.append({QStringLiteral("clt_vte = ?"), {out.txtclt}});
-        // The client and patient pieces get no trailing " et ", so the final chop only removes an
-        // "et" left by an immatriculation or reference piece.
-        sel += "client : '" + out.txtclt + "'";
-    }
-    if (!out.txtpat.isEmpty()) {
-        // The patient's name begins with the text typed.
-        where.append({db::beginsWithClause("reg_pat"), db::beginsWithBounds(out.txtpat)});
-        sel += "patient : '" + out.txtpat + "'";
-    }
-    where.append({QStringLiteral("tri_vte >= ? AND tri_vte <= ?"), {start, end}});
+    criteria.named("client", out.txtclt, {QStringLiteral("clt_vte = ?"), {out.txtclt}});
+    // The patient's name begins with the text typed.
+    criteria.named("patient", out.txtpat,
+                   {db::beginsWithClause("reg_pat"), db::beginsWithBounds(out.txtpat)});
+    criteria.where.append({QStringLiteral("tri_vte >= ? AND tri_vte <= ?"), {start, end}});
 
     QString order;
     // Any Option12 other than 0 or 1 sorts by patient.
@@ -85,11 +95,11 @@
         case 1: order = QStringLiteral("pro_ann, imm_art"); break;
         default: order = QStringLiteral("reg_pat, ref_art, pro_ann, imm_art"); break;
     }
-    out.query = UnitQuery::of(where, order);
+    out.query = UnitQuery::of(criteria.where, order);
 
     // The text is trimmed before the chop, so "... 'X' et " becomes "... 'X' et" and then "... 'X'
     // ".
-    out.txt_sel = ("Sélection du : " + c.Mskdeb + " au " + c.Mskfin + sel).trimmed();
+    out.txt_sel = ("Sélection du : " + c.Mskdeb + " au " + c.Mskfin + criteria.sel).trimmed();
     if (out.txt_sel.endsWith(QLatin1String("et"))) out.txt_sel.chop(2);
     return out;
 }
